The port operators' rate form tests write out the row for the kind 01 lotation twice and spell the two operator inserts in full. They also repeat the locate call and the confirm-and-save pair wherever a test picks an operator or saves. Most of those locate calls drop their result, so a missing operator surfaces later as a confusing rate mismatch. Each of these steps should be described once in the fixture, and a test should stop at the selection when the operator is not there. Rows, expected values and existing checks stay as they are.

The fixture's operadores() writes three insert statements by hand. The first two differ only in the code, the name and the registration number, and both carry employer 3 and kind '08'. The third is the kind '01' lotation, and NoOperatorsNoRates contains that same statement again, because it needs that lotation alone. If the columns that elot needs ever change, the same correction has to be made in several string literals.

The second repetition is the choice of the current operator. The tests call form->operadores.locate("codlotacao", ...) directly. Only RatZeroStoresFapOneAndTheFieldKeepsTheBounds wraps it in ASSERT_TRUE. EachOperatorKeepsItsOwnRates calls it three times and AlteringARateChangedMeanwhileIsRefused once, and all four of those calls discard the bool. This is more than untidy, because Dataset::locate returns false and leaves the cursor where it was when no row matches.

The return to operator "1" in EachOperatorKeepsItsOwnRates shows the cost. Suppose that locate fails while operator "2" is current. The test goes on with the rates of operator "2", which has one rate, so the ASSERT_EQ on a count of 1 still passes. The next check then compares a FAP of 1,05 with the expected 1,1. The failure reads as though the form mixed up the rates, when in fact the selection never happened. With the selection asserted, the test stops on the line that asks for operator "1".

I put the selection in a fixture method, selecionar, that returns the result of locate, and the tests assert it. Placing ASSERT_TRUE inside a void helper looks shorter, but a fatal googletest assertion returns only from the function that contains it. The test body would then carry on with the wrong operator, and the one call that is asserted today would become weaker. Returning bool keeps the assertion in the test body, where it really ends the test.

For the rows I use two small methods instead of one general method. operador takes the code, the name and the registration number, and atividade inserts the kind '01' lotation. A single method for any lotation would need an optional registration number, and it would have to either write null into nrinsc or build its column list conditionally. The present kind '01' insert omits nrinsc altogether, and I do not want the refactor to depend on whether an explicit null means the same thing to the table. With two methods, each statement keeps exactly the columns it has now.

The values sent to the database do not change. operador("1", "PORTO A", "11222333000181") fills the placeholders to give (3, '1', 'PORTO A', '08', '11222333000181'), which is the tuple written out today, and operator "2" works the same way with PORTO B and 11444777000161. I use the overload of arg that takes the three strings together, so a replaced value is never scanned again for placeholders. The values are fixed test literals without quotes, so plain substitution into the statement is enough here.

The third repetition is saving with a confirmation. novaTaxa, the alteration in EachOperatorKeepsItsOwnRates and the refused save all queue a Yes and then call gravarClick. The order matters, because ScriptedMessages fails the test when a question arrives with no scripted answer. A method named gravarConfirmando holds the pair in that order. I keep it separate from novaTaxa because the two alterations must not call inserirClick, which opens the panel for a new rate.

In the refused save, mensagens.clear() has to stay in the test, before the helper. It empties only the list of shown messages, so that the comparison sees the confirmation and the refusal and nothing from the earlier novaTaxa. If clearing moved into gravarConfirmando, novaTaxa would also wipe the record, and the check in the first rate test that the confirmation was seen would depend on which save came last.

The new assertions should hold with the form as it stands. The first rate test already asserts that "1" can be located after the same setup. For "2", the existing check on the altered row expects codlotacao 2 in the stored rate, which probably could not happen unless the form had moved to that operator. The comment above operadores() has to follow the split: the explanation of why the kind 01 lotation stays off the form belongs with atividade, while the expected count of two belongs with the combined setup.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it down. What gets sharper is the precondition: four selections that were silent now have to succeed before their rates are examined. NoOperatorsNoRates still starts from the kind '01' lotation alone, and it now gets that row from the same method that operadores() uses, so the two setups cannot drift apart.

@@ -22,15 +22,32 @@
         form->show();
         processar();
     }
-    // Two lotations of kind 08 and one of kind 01; the last must stay off the form, which is why
-    // the tests expect two operators.
-    void operadores() {
-        db.exec("insert into elot (empreg, codlotacao, nmrazao, tplotacao, nrinsc) values "
-                "(3, '1', 'PORTO A', '08', '11222333000181')");
-        db.exec("insert into elot (empreg, codlotacao, nmrazao, tplotacao, nrinsc) values "
-                "(3, '2', 'PORTO B', '08', '11444777000161')");
+    // A port operator: a lotation of kind 08 with its registration number.
+    void operador(const QString& codigo, const QString& nome, const QString& cnpj) {
+        db.exec(QStringLiteral("insert into elot (empreg, codlotacao, nmrazao, tplotacao, nrinsc) values "
+                               "(3, '%1', '%2', '08', '%3')")
+                    .arg(codigo, nome, cnpj));
+    }
+    // A lotation of kind 01, which is no port operator and must stay off the form.
+    void atividade() {
         db.exec(
             "insert into elot (empreg, codlotacao, nmrazao, tplotacao) values (3, '3', 'ATIVIDADE', '01')");
+    }
+    // Three lotations, of which the tests expect the form to list the two operators.
+    void operadores() {
+        operador("1", "PORTO A", "11222333000181");
+        operador("2", "PORTO B", "11444777000161");
+        atividade();
+    }
+    // Makes the operator of this code current. When the form does not list it the current one
+    // stays, so the tests assert the result before they look at any rate.
+    bool selecionar(const QString& codigo) {
+        return form->operadores.locate("codlotacao", {codigo});
+    }
+    // Saves what the panel shows, answering Yes to the confirmation.
+    void gravarConfirmando() {
+        mensagens.answerYes();
+        form->gravarClick();
     }
     // Saves a rate for whichever operator is current. Setting the text directly skips the filter
     // on keystrokes, so a value such as 2,5 reaches the save and its bounds are tested there.
@@ -38,8 +55,7 @@
         form->inserirClick();
         form->aliqrat->setText(rat);
         form->fap->setText(fap);
-        mensagens.answerYes();
-        form->gravarClick();
+        gravarConfirmando();
     }
     // The form goes first because it holds datasets on the database that the base class takes
     // down.
@@ -53,7 +69,7 @@
 // The only lotation is of another kind, so there is nobody to give a rate to and the panel stays
 // disabled.
 TEST_F(PortOperatorsForm, NoOperatorsNoRates) {
-    db.exec("insert into elot (empreg, codlotacao, nmrazao, tplotacao) values (3, '3', 'ATIVIDADE', '01')");
+    atividade();
     abrir();
     EXPECT_EQ(form->operadores.recordCount(), 0);
     form->inserirClick();
@@ -81,7 +97,7 @@
     operadores();
     abrir();
     ASSERT_EQ(form->operadores.recordCount(), 2);
-    ASSERT_TRUE(form->operadores.locate("codlotacao", {"1"}));
+    ASSERT_TRUE(selecionar("1"));
     EXPECT_EQ(form->fap->text(), "1,0000");
     novaTaxa("0", "1,7");
     EXPECT_TRUE(mensagens.saw("Confirma Atualizar os Percentuais Informados?"));
@@ -109,9 +125,9 @@
 TEST_F(PortOperatorsForm, EachOperatorKeepsItsOwnRates) {
     operadores();
     abrir();
-    form->operadores.locate("codlotacao", {"1"});
+    ASSERT_TRUE(selecionar("1"));
     novaTaxa("1", "1,1");
-    form->operadores.locate("codlotacao", {"2"});
+    ASSERT_TRUE(selecionar("2"));
     // Moving to the other operator reloads the rates, so the one just saved for the first must not
     // show.
     EXPECT_EQ(form->aliquotas.recordCount(), 0);
@@ -124,14 +140,13 @@
     EXPECT_EQ(form->aliqrat->text(), "3");
     EXPECT_EQ(form->fap->text(), "0,9000");
     form->fap->setText("1,05");
-    mensagens.answerYes();
-    form->gravarClick();
+    gravarConfirmando();
     // The alteration rewrites the row instead of adding one for the new competence: there are
     // still two rates, and perapur moves to 2024-04-01.
     EXPECT_EQ(db.scalar("select count(*) from opfap"), "2");
     EXPECT_EQ(db.scalar("select codlotacao || ' ' || fap || ' ' || perapur from opfap where aliqrat=3"),
               "2 1.0500 2024-04-01");
-    form->operadores.locate("codlotacao", {"1"});
+    ASSERT_TRUE(selecionar("1"));
     ASSERT_EQ(form->aliquotas.recordCount(), 1);
     EXPECT_EQ(form->aliquotas.field("fap").asMoney(), Money::parse(QStringLiteral("1,1")).value());
 
@@ -155,7 +170,7 @@
 TEST_F(PortOperatorsForm, AlteringARateChangedMeanwhileIsRefused) {
     operadores();
     abrir();
-    form->operadores.locate("codlotacao", {"1"});
+    ASSERT_TRUE(selecionar("1"));
     novaTaxa("1", "1,1");
     form->alterarClick();
     // Made after alterarClick has read the rate, so the row no longer matches what the form
@@ -164,8 +179,7 @@
     db.exec("update opfap set fap=1.3 where codlotacao='1'");
     form->aliqrat->setText("2");
     mensagens.clear();
-    mensagens.answerYes();
-    form->gravarClick();
+    gravarConfirmando();
     EXPECT_EQ(mensagens.texts(), QStringList({"Confirma Atualizar os Percentuais Informados?",
                                               "Registro Alterado Por Outro Usuário, Recarregue e Tente Novamente"}));
     EXPECT_EQ(db.scalar("select aliqrat || ' ' || fap from opfap"), "1 1.3000");
